Bad command lines get misleading diagnostics. When an option's argument is missing, as in `-n` at the end of the line, the program first prints the library's correct complaint and then says "unknown option". `--open=yes` is called unknown too, although `--open` exists. The messages for a bad number, a bad NCP version and a stray argument do not show the text that was refused. We want a single error line that states the real fault and names the option or text concerned, so that a broken test script can be fixed from its stderr. Exit status 2 and the accepted command lines must stay the same.

The fault starts in the `default` branch of the option switch. It returns `usageError(argv[0], "unknown option")` for everything `getopt_long` rejects, and `getopt_long` rejects for several reasons. The letter or long name may not exist, a required argument may be missing, or an argument may be attached to an option that takes none. Only the first of these is an unknown option.

The option string is `"n:f:t:p:qh"`, with no leading colon. In that form `getopt_long` returns `'?'` in all these cases, so the switch cannot tell a missing argument from an unknown letter. The library also prints its own line to stderr first, because nothing in these lines turns that off. The user therefore sees two lines, and the second may contradict the first.

Take `zbsim -n` with nothing after it. Today the library says that the option requires an argument, and then the program prints `zbsim: unknown option (-h for help)`. The second line is wrong, since `-n` is a documented option. With the change there is one line, `zbsim: option -n requires an argument (-h for help)`, and the exit status is still 2.

Now take `zbsim --open=yes`. The `open` entry in `LONG_OPTIONS` is declared `no_argument`, so the library refuses the value, and the program again calls the option unknown. The new output is `zbsim: option --open takes no argument (-h for help)`.

The standard way to separate the cases is to start the option string with a colon. `getopt_long` then prints nothing itself and returns `':'` for a missing argument, while it still returns `'?'` for the other failures. Setting `opterr` to 0 would silence the library too, but it would leave the missing argument indistinguishable from the rest. The colon does both jobs, so I do not touch `opterr`.

The remaining facts come from `optopt`. For a missing or unwanted argument it holds the option's code, for an unknown short option it holds the letter, and for an unknown long option it is 0. A code has to become a name again, because `OPT_DRAIN` and its neighbours start at 256 and cannot be printed as characters. I look the code up in `LONG_OPTIONS`, so a long option added later gets correct messages without a second table. For that, the table and its enum move from `main` to file scope, with their entries and order unchanged.

The lookup also settles what `'?'` means. If `optopt` matches a table entry, the option exists, so the complaint must be about an attached argument. The one letter in the table is `'h'`, used by `--help`. It cannot be confused with an unknown letter, because `-h` is itself in the option string. So `--help=x` is reported as `--help` taking no argument, and `-x` is reported as `unknown option -x`.

When `optopt` is 0, the unknown long option can only be named from the command line. `getopt_long` has already stepped past that word, so `argv[optind - 1]` is the right element, and `--opne` comes out as `unknown option --opne`. For an unknown letter inside a cluster such as `-xq` I must not use that element, because `optind` may not have advanced yet. In that case `optopt` already has the letter. With a multi-byte character only its first byte would be shown, which I accept for a program whose options are all ASCII.

The value checks have a milder form of the same weakness. `-n -q` makes `getopt_long` take `-q` as the argument of `-n`, so `parseInt` refuses it and today's line is `zbsim: -n takes 0 to 64 (-h for help)`. That does not tell the user that the next option was swallowed. The new line is `zbsim: -n takes 0 to 64, not "-q" (-h for help)`, which makes the cause plain. The quotation marks also make an empty argument visible, as it often is when a script variable is unset.

The number options `-n`, `-p` and `--drain` each repeat their limits in a string beside the call. The `-n` text says 64 while the check uses `SENSORS_MAX`, which is 64 today, so the two agree only by coincidence. I put the check and its message in one helper that takes the limits once. The ranges remain 0 to `SENSORS_MAX`, 1 to 86400 and 0 to 100, and `-p` keeps the word "seconds". The NCP version message likewise derives its 29 from `VERSION_MAX`, which is 30 and includes the terminating zero.

All these messages need arguments, so `usageError` becomes a printf-style function. It keeps its prefix, its `(-h for help)` suffix and its return value of 2. Building strings with `std::string` at each call would also work, but the format attribute lets the compiler check every call, and `logEvent` is already declared that way. Text from the user is always passed through `%s` and is never used as the format itself, so a percent sign in an argument is printed as it stands.

The stray argument message gets the same treatment. `zbsim foo` currently says that no arguments are taken besides the options, and now it adds `got "foo"`. If there are several stray arguments, only the first is named, because `optind` points to it once the plain arguments have been moved to the end. One example is enough to find the mistake.

Valid command lines take the same path as before. The leading colon changes only how errors are returned, and the option letters and the table are the same. The existing wording survives inside the new lines, such as "unknown option" and "-n takes 0 to 64". A script that searches stderr for those phrases still finds them where they were true, but one that expects "unknown option" for a missing argument does not.

A test should run the program with a set of bad command lines and check for exit status 2 and exactly one line on stderr. The useful set is `-n` alone, `--drain` alone, `--open=yes`, `--help=x`, `-x`, `-qx`, `--opne`, `-n 65`, `-n -q`, `--ncp-version` with an empty text and with 30 characters, and a stray word. It should also confirm that `-h` still exits with 0. None of these needs a broker, since each ends while the options are being read or directly afterwards.

@@ -86,25 +86,79 @@
   return true;
 }
 
-int usageError(const char *prog, const char *what) {
-  std::fprintf(stderr, "%s: %s (-h for help)\n", prog, what);
+// Codes from 256 up lie above any character value, so a long option without a letter cannot be
+// taken for a short one.
+enum { OPT_DRAIN = 256, OPT_OPEN, OPT_NCP, OPT_CLIENT };
+
+const option LONG_OPTIONS[] = {
+    {"drain", required_argument, nullptr, OPT_DRAIN},
+    {"open", no_argument, nullptr, OPT_OPEN},
+    {"ncp-version", required_argument, nullptr, OPT_NCP},
+    {"client-id", required_argument, nullptr, OPT_CLIENT},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The name of the long option with this code, without its dashes; null when there is none.
+const char *longOptionName(int code) {
+  for (const option *o = LONG_OPTIONS; o->name; ++o) {
+    if (o->val == code) {
+      return o->name;
+    }
+  }
+  return nullptr;
+}
+
+// Prints one line on stderr and returns the exit status for bad options. Text from the command
+// line goes in through %s, never as the format.
+__attribute__((format(printf, 2, 3))) int usageError(const char *prog, const char *fmt, ...) {
+  std::fprintf(stderr, "%s: ", prog);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputs(" (-h for help)\n", stderr);
   return 2;
 }
 
+// Says why getopt_long refused an option. result is what it returned: ':' for a missing argument,
+// '?' for anything else. word is the command line's element it has just passed, which is needed
+// for an unknown long option alone.
+int optionError(const char *prog, int result, const char *word) {
+  const char *name = longOptionName(optopt);
+  if (result == ':') {
+    if (name) {
+      return usageError(prog, "option --%s requires an argument", name);
+    }
+    return usageError(prog, "option -%c requires an argument", optopt);
+  }
+  // The option exists, so the fault is a text attached to it, as in --open=yes. An unknown letter
+  // never gets here: the one letter in the table, h, is a short option too.
+  if (name) {
+    return usageError(prog, "option --%s takes no argument", name);
+  }
+  // The letter comes from optopt and not from word, because inside a cluster such as -xq
+  // getopt_long has not passed the element yet.
+  if (optopt) {
+    return usageError(prog, "unknown option -%c", optopt);
+  }
+  return usageError(prog, "unknown option %s", word);
+}
+
+// Reads the number an option takes. On failure the message gives the same limits as the check and
+// the refused text, which shows when the next option was taken as the argument ("-n -q").
+bool numberOption(const char *prog, const char *name, const char *text, int lo, int hi, const char *unit,
+                  int *out) {
+  if (parseInt(text, lo, hi, out)) {
+    return true;
+  }
+  usageError(prog, "%s takes %d to %d%s, not \"%s\"", name, lo, hi, unit, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Codes from 256 up lie above any character value, so a long option without a letter cannot be
-  // taken for a short one.
-  enum { OPT_DRAIN = 256, OPT_OPEN, OPT_NCP, OPT_CLIENT };
-  static const option LONG_OPTIONS[] = {
-      {"drain", required_argument, nullptr, OPT_DRAIN},
-      {"open", no_argument, nullptr, OPT_OPEN},
-      {"ncp-version", required_argument, nullptr, OPT_NCP},
-      {"client-id", required_argument, nullptr, OPT_CLIENT},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
   // Has to run before the options are read: --open and --ncp-version write into the network state
   // that this call clears.
   resetTable();
@@ -115,11 +169,13 @@
   const char *thermostat = nullptr;
   const char *clientId = "zbsim";
   Network_t &net = network();
-  for (int c; (c = getopt_long(argc, argv, "n:f:t:p:qh", LONG_OPTIONS, nullptr)) != -1;) {
+  // The leading colon keeps getopt_long from printing messages of its own and makes it return ':'
+  // instead of '?' for a missing argument.
+  for (int c; (c = getopt_long(argc, argv, ":n:f:t:p:qh", LONG_OPTIONS, nullptr)) != -1;) {
     switch (c) {
       case 'n':
-        if (!parseInt(optarg, 0, SENSORS_MAX, &generate)) {
-          return usageError(argv[0], "-n takes 0 to 64");
+        if (!numberOption(argv[0], "-n", optarg, 0, SENSORS_MAX, "", &generate)) {
+          return 2;
         }
         break;
       case 'f':
@@ -129,16 +185,16 @@
         thermostat = optarg;
         break;
       case 'p':
-        if (!parseInt(optarg, 1, 86400, &periodS)) {
-          return usageError(argv[0], "-p takes 1 to 86400 seconds");
+        if (!numberOption(argv[0], "-p", optarg, 1, 86400, " seconds", &periodS)) {
+          return 2;
         }
         break;
       case 'q':
         quietReports = true;
         break;
       case OPT_DRAIN:
-        if (!parseInt(optarg, 0, 100, &drain)) {
-          return usageError(argv[0], "--drain takes 0 to 100");
+        if (!numberOption(argv[0], "--drain", optarg, 0, 100, "", &drain)) {
+          return 2;
         }
         break;
       case OPT_OPEN:
@@ -148,7 +204,9 @@
         // copyText refuses a text that does not fit but accepts an empty one, hence the second
         // test.
         if (!copyText(net.ncpVersion, sizeof net.ncpVersion, optarg) || !*optarg) {
-          return usageError(argv[0], "--ncp-version takes 1 to 29 characters");
+          // One byte of the field is for the terminating zero.
+          return usageError(argv[0], "--ncp-version takes 1 to %d characters, not \"%s\"", VERSION_MAX - 1,
+                            optarg);
         }
         break;
       case OPT_CLIENT:
@@ -158,12 +216,13 @@
         std::printf(USAGE, argv[0]);
         return 0;
       default:
-        return usageError(argv[0], "unknown option");
+        return optionError(argv[0], c, argv[optind - 1]);
     }
   }
   // getopt_long moves plain arguments to the end, so any that were given are left from optind on.
+  // The message names the first of them.
   if (optind < argc) {
-    return usageError(argv[0], "no arguments are taken besides the options");
+    return usageError(argv[0], "no arguments are taken besides the options, got \"%s\"", argv[optind]);
   }
   std::string err;
   // Sensors go in by source: the file, then -n, then -t. All three end in addSensor, so a file
